next_horizon_event asks for one kind of event, but its answer depends on the other kinds too. If the day's rise cannot be found, a query for the set or the transit fails as well. A first day on which the body turns out not to reach the altitude also ends the search, even when the next day has the event. This hits the Moon at high latitudes. A query should depend only on the requested event and the transit it is found from, and should pass over days without a crossing. rise_set_transit must keep its present results and errors.

next_horizon_event calls rise_set_transit once for each start day in NEXT_EVENT_DAY_OFFSETS and then lets event_of_kind pick one field out of the result. So every candidate day on which the body crosses at the transit's declination pays for a transit, a rise and a set, and such a day succeeds only if all three do. The caller asked for one of them, and a rise or set that was not asked for can only do harm.

The harm comes from how the walk reports a missing crossing. target_hour_angle returns failure(does_not_cross()) when the body stays above or below the altitude at the declination of the current step, and refine_horizon_event passes that on as an ordinary error. rise_set_transit does check the crossing before it starts, but with the declination at transit. Rise and set can lie almost half a day away, where the declination is different.

The Moon shows this well. Take a site at latitude 65 degrees and altitude 0, and ignore parallax. The Moon then crosses the horizon only while its declination is below about 25 degrees. Suppose it transits at 24.9 degrees while the declination falls by about 3.3 degrees a day. The check at transit says it crosses, with H0 near 174.6 degrees, or about 3.05 rad.

The walk to the rise then moves back by 3.05 / 6.3004, about 0.48 day. There the declination is about 26.5 degrees, and the Moon stays above the horizon. target_hour_angle fails, so rise_set_transit fails with "body does not cross the requested altitude". If the query instant is that transit, a Set query fails with this text, although the declination on the set side is about 23.3 degrees and the set exists less than half a day later.

A Rise query from the same instant is also wrong today. The failure happens at offset 0.0, so it is returned at once. The next day's transit has a declination near 21.5 degrees, and its rise is found a little more than half a day after the query. The search never gets there. On a later day the same condition becomes no_event_within_search immediately, which also cuts off any remaining day.

I need two things: a walk that can say "no crossing here" without calling it an error, and a search that runs only the walks it needs. For the first, target_hour_angle and refine_horizon_event return a Result holding std::optional<double>. An empty value means the altitude is not reached, while a failed Result keeps meaning that something could not be computed, such as a place outside the kernel. The caller of the walk decides what an empty value means.

The tempting alternative is to keep the error and have next_horizon_event recognise it. But does_not_cross builds an invalid_request, the same kind that a failed crossing computation gets, so telling them apart would mean comparing message text. A dedicated error kind would have to be declared outside this file and would still describe a normal astronomical situation as a failure. The optional says it directly.

For the second, horizon_event_near takes a start day and a kind. It refines the transit first, because that is where the rise and set walks begin. For a Transit query it stops there. For a rise or a set it asks crosses_altitude_at about the declination at transit, as rise_set_transit does, and then runs one more walk. In the example the Set query never touches the failing rise and returns the set. The Rise query gets an empty value for the first day and goes on to the next one.

I keep the start days at query_ut1 plus each offset, and each rise or set still starts from the refined transit. Stepping from one transit to the next would also work, but it would begin the walks at slightly different days and could change the last bits of results that callers already get. With the same starts and the same arithmetic, a query that succeeds today for a given day should give the same number.

rise_set_transit has to keep its contract, in which rise and set are both present or both absent. If one walk comes back empty there, I return failure(does_not_cross()) as now, checking the rise before the set is refined so that the order of errors holds. When the declination at transit already rules out a crossing, it still returns the transit with rise and set empty. The transit walk itself can never be empty, since its target is 0 whatever the declination, so reading its value directly is safe.

The request checks need care because next_horizon_event gets them today through rise_set_transit. I put them in check_horizon_request, with the same order of body, altitude and observer and the same texts, and call it from both functions. In next_horizon_event it comes after the conversion of `after`, because today a missing time table is reported before an unsupported body there. In rise_set_transit the checks still come before the conversion. The altitude must still be finite for a Transit query, even though a transit does not use it.

Real failures in the search keep their present treatment. On the first day the error is returned as it is, and on a later day it becomes the "no ... within 3 days" text. There are fewer ways to reach them, though: a Transit query near the end of the time tables no longer fails because the set after it lies outside them. If none of the three days has the event, the caller gets no_event_within_search, also in the grazing case where the bare crossing message appears today.

There is a smaller gain in work. A walk takes eight steps and evaluates the body's place at each one. A day costs three walks now when the body crosses. It will cost one for a Transit query and at most two for a rise or a set, which matters a little for callers that scan many dates.

A test should take a high-latitude site and a Moon transit where only one side crosses, and check that rise_set_transit still fails with the same text while next_horizon_event finds the existing side on that day and the other kind on the following day, if it occurs within the search. It should also pin that a Transit query succeeds there. For an ordinary site such as Paris, the next set and transit should equal the fields of rise_set_transit from the same start day, and the order of errors for a bad body or a non-finite altitude should be checked with and without time kernels.

@@ -3,8 +3,9 @@
  * hour angle. Each step takes the body's apparent topocentric equatorial place of date and the
  * local apparent sidereal time, then moves the UT1 day by the hour-angle error divided by the
  * sidereal rate. `rise_set_transit` refines the transit from the given instant, then starts rise
- * and set from that transit. `next_horizon_event` runs it from the query day and the two days
- * after, keeping the first event more than a second past the query.
+ * and set from that transit. `next_horizon_event` refines only the requested kind, from the query
+ * day and the two days after, passes over a day without a crossing and keeps the first event more
+ * than a second past the query.
  */
 #include <array>
 #include <cmath>
@@ -28,8 +29,8 @@
 constexpr double SIDEREAL_RATE_RAD_PER_UT1_DAY = 6.300387486754831;
 // pi / SIDEREAL_RATE_RAD_PER_UT1_DAY: half a turn when the error's sign is undecided.
 constexpr double HALF_TURN_STEP_DAYS = 0.49863483161857836;
-// Start days relative to the query; each run finds the events near its start, so three consecutive
-// days are searched.
+// Start days relative to the query; each search finds the requested event near its start, so three
+// consecutive days are covered.
 constexpr std::array<double, 3> NEXT_EVENT_DAY_OFFSETS = {0.0, 1.0, 2.0};
 // Used only in the error message; it equals the number of offsets above.
 constexpr int NEXT_EVENT_SEARCH_DAYS = 3;
@@ -43,7 +44,7 @@
     return wrapped > -PI ? wrapped : PI;
 }
 
-// Only these two bodies pass the first check of `rise_set_transit`.
+// Only these two bodies pass the first check of `check_horizon_request`.
 bool is_horizon_body(Body body) { return body == Body::Sun || body == Body::Moon; }
 
 // Right ascension is longitude_deg, declination latitude_deg.
@@ -55,32 +56,49 @@
     return options;
 }
 
+// The checks of both public searches, in order: body, altitude, observer.
+Status<EphemerisError> check_horizon_request(Body body, const GeodeticObserver& observer,
+                                             double altitude_deg) {
+    if (!is_horizon_body(body)) return failure(EphemerisError::unsupported_body(body));
+    if (!std::isfinite(altitude_deg)) {
+        return failure(EphemerisError::invalid_request("horizon altitude must be finite"));
+    }
+    if (const auto valid = validate_observer(observer); !valid) {
+        return failure(EphemerisError::invalid_request(message(valid.error())));
+    }
+    return {};
+}
+
 EphemerisError does_not_cross() {
     return EphemerisError::invalid_request("body does not cross the requested altitude");
 }
 
-// The hour angle the body must reach: 0 at transit, -H0 at rise, +H0 at set.
-Result<double, EphemerisError> target_hour_angle(HorizonEventKind kind, double latitude_rad,
-                                                 double declination_rad, double altitude_rad) {
+// The hour angle the body must reach: 0 at transit, -H0 at rise, +H0 at set; empty for a rise or
+// set at a declination that does not cross the altitude.
+Result<std::optional<double>, EphemerisError> target_hour_angle(HorizonEventKind kind,
+                                                                double latitude_rad,
+                                                                double declination_rad,
+                                                                double altitude_rad) {
     // A transit needs no crossing, so its target is 0 even for a body that never rises.
-    if (kind == HorizonEventKind::Transit) return 0.0;
+    if (kind == HorizonEventKind::Transit) return std::optional<double>(0.0);
     const auto crossing = rise_set_hour_angle(latitude_rad, declination_rad, altitude_rad);
     // A failure of the crossing computation is turned into an invalid request that carries its
     // message.
     if (!crossing) return failure(EphemerisError::invalid_request(message(crossing.error())));
     // A body that stays above or below the altitude all day has no crossing hour angle.
-    if (crossing->kind != HorizonCrossing::Kind::Crosses) return failure(does_not_cross());
+    if (crossing->kind != HorizonCrossing::Kind::Crosses) return std::optional<double>();
     // Symmetric about transit: H0 = 1.2 rad gives a target of -1.2 rad for rise and +1.2 rad for
     // set.
-    return kind == HorizonEventKind::Rise ? -crossing->hour_angle_rad : crossing->hour_angle_rad;
+    return std::optional<double>(kind == HorizonEventKind::Rise ? -crossing->hour_angle_rad
+                                                                : crossing->hour_angle_rad);
 }
 
 // Walks the UT1 day `start` toward the instant the body's hour angle reaches the
-// target of `kind`, re-evaluating the body's place at every step.
-Result<double, EphemerisError> refine_horizon_event(SpkEphemeris& engine, Body body,
-                                                    const GeodeticObserver& observer,
-                                                    HorizonEventKind kind, double start_ut1_julian_day,
-                                                    double altitude_rad) {
+// target of `kind`, re-evaluating the body's place at every step. Empty when a step
+// of a rise or set finds no crossing; a transit is never empty.
+Result<std::optional<double>, EphemerisError> refine_horizon_event(
+    SpkEphemeris& engine, Body body, const GeodeticObserver& observer, HorizonEventKind kind,
+    double start_ut1_julian_day, double altitude_rad) {
     // The options and the site angles stay fixed across steps; only `ut1` moves.
     const PositionOptions options = apparent_equatorial_of_date(observer);
     const double latitude_rad = observer.latitude_deg * DEGREES_TO_RADIANS;
@@ -104,26 +122,45 @@
         // moves.
         const auto target = target_hour_angle(kind, latitude_rad, declination_rad, altitude_rad);
         if (!target) return failure(target.error());
+        // The body crossed at the transit's declination but does not at this step's.
+        if (!*target) return std::optional<double>();
 
         // Example: target 0 and hour angle 0.3 rad give an error of -0.3 rad, so `ut1` moves back
         // 0.3 / 6.3004 ≈ 0.0476 day, about 68.6 minutes.
-        const double error_rad = wrapped_to_half_turn_rad(*target - hour_angle_rad);
+        const double error_rad = wrapped_to_half_turn_rad(**target - hour_angle_rad);
         // An error wrapped to -pi has no preferred direction, so the step goes half a turn
         // forward, about 0.4986 day.
         ut1 += error_rad > -PI ? error_rad / SIDEREAL_RATE_RAD_PER_UT1_DAY : HALF_TURN_STEP_DAYS;
     }
     // Whatever the eighth step leaves; nothing checks the final error.
-    return ut1;
-}
-
-std::optional<double> event_of_kind(const RiseSetTransit& events, HorizonEventKind kind) {
-    switch (kind) {
-        case HorizonEventKind::Rise: return events.rise_ut1_julian_day;
-        case HorizonEventKind::Set: return events.set_ut1_julian_day;
-        case HorizonEventKind::Transit: return events.transit_ut1_julian_day;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return std::nullopt;
+    return std::optional<double>(ut1);
+}
+
+// Whether the body, held at its declination of that UT1 day, crosses the altitude.
+Result<bool, EphemerisError> crosses_altitude_at(SpkEphemeris& engine, Body body,
+                                                 const GeodeticObserver& observer,
+                                                 double ut1_julian_day, double altitude_rad) {
+    const auto place = engine.position(body, {ut1_julian_day, TimeScale::Ut1},
+                                       apparent_equatorial_of_date(observer));
+    if (!place) return failure(place.error());
+    const auto crossing = rise_set_hour_angle(observer.latitude_deg * DEGREES_TO_RADIANS,
+                                              place->latitude_deg * DEGREES_TO_RADIANS, altitude_rad);
+    if (!crossing) return failure(EphemerisError::invalid_request(message(crossing.error())));
+    return crossing->kind == HorizonCrossing::Kind::Crosses;
+}
+
+// The transit nearest to the start day, or the rise before or set after that transit; empty when
+// the body does not cross the altitude there. The other kinds are not refined.
+Result<std::optional<double>, EphemerisError> horizon_event_near(
+    SpkEphemeris& engine, Body body, const GeodeticObserver& observer, HorizonEventKind kind,
+    double start_ut1_julian_day, double altitude_rad) {
+    const auto transit = refine_horizon_event(engine, body, observer, HorizonEventKind::Transit,
+                                              start_ut1_julian_day, altitude_rad);
+    if (!transit || kind == HorizonEventKind::Transit) return transit;
+    const auto crosses = crosses_altitude_at(engine, body, observer, **transit, altitude_rad);
+    if (!crosses) return failure(crosses.error());
+    if (!*crosses) return std::optional<double>();
+    return refine_horizon_event(engine, body, observer, kind, **transit, altitude_rad);
 }
 
 EphemerisError no_event_within_search(HorizonEventKind kind, Body body) {
@@ -139,13 +176,9 @@
                                                                       const GeodeticObserver& observer,
                                                                       const Instant& around,
                                                                       double altitude_deg) {
-    // Checks run in order (body, altitude, observer) before any time conversion.
-    if (!is_horizon_body(body)) return failure(EphemerisError::unsupported_body(body));
-    if (!std::isfinite(altitude_deg)) {
-        return failure(EphemerisError::invalid_request("horizon altitude must be finite"));
-    }
-    if (const auto valid = validate_observer(observer); !valid) {
-        return failure(EphemerisError::invalid_request(message(valid.error())));
+    // The request is checked before any time conversion.
+    if (const auto checked = check_horizon_request(body, observer, altitude_deg); !checked) {
+        return failure(checked.error());
     }
     // The UT1 day of `around` is the transit's starting guess.
     const auto epochs = earth_rotation_epochs(around);
@@ -160,24 +193,21 @@
                                               epochs->ut1_julian_day, altitude_rad);
     if (!transit) return failure(transit.error());
     // The declination at transit decides whether the body crosses the altitude at all.
-    const auto place = position(body, {*transit, TimeScale::Ut1}, apparent_equatorial_of_date(observer));
-    if (!place) return failure(place.error());
-
-    const auto crossing = rise_set_hour_angle(observer.latitude_deg * DEGREES_TO_RADIANS,
-                                              place->latitude_deg * DEGREES_TO_RADIANS, altitude_rad);
-    if (!crossing) return failure(EphemerisError::invalid_request(message(crossing.error())));
-    if (crossing->kind != HorizonCrossing::Kind::Crosses) {
-        // Rise and set are empty; the transit is still given.
-        return RiseSetTransit{std::nullopt, std::nullopt, *transit};
-    }
+    const auto crosses = crosses_altitude_at(*this, body, observer, **transit, altitude_rad);
+    if (!crosses) return failure(crosses.error());
+    // Rise and set are empty; the transit is still given.
+    if (!*crosses) return RiseSetTransit{std::nullopt, std::nullopt, **transit};
     // Rise and set each start from the transit and are refined independently toward -H0 and +H0.
+    // They are given together or not at all, so one without a crossing fails the request.
     const auto rise =
-        refine_horizon_event(*this, body, observer, HorizonEventKind::Rise, *transit, altitude_rad);
+        refine_horizon_event(*this, body, observer, HorizonEventKind::Rise, **transit, altitude_rad);
     if (!rise) return failure(rise.error());
+    if (!*rise) return failure(does_not_cross());
     const auto set =
-        refine_horizon_event(*this, body, observer, HorizonEventKind::Set, *transit, altitude_rad);
+        refine_horizon_event(*this, body, observer, HorizonEventKind::Set, **transit, altitude_rad);
     if (!set) return failure(set.error());
-    return RiseSetTransit{*rise, *set, *transit};
+    if (!*set) return failure(does_not_cross());
+    return RiseSetTransit{*rise, *set, **transit};
 }
 
 Result<HorizonEvent, EphemerisError> SpkEphemeris::next_horizon_event(Body body,
@@ -189,21 +219,26 @@
     const auto epochs = earth_rotation_epochs(after);
     if (!epochs) return failure(epochs.error());
     const double query_ut1 = epochs->ut1_julian_day;
+    if (const auto checked = check_horizon_request(body, observer, altitude_deg); !checked) {
+        return failure(checked.error());
+    }
+    const double altitude_rad = altitude_deg * DEGREES_TO_RADIANS;
     // One length check is held across all days' calls.
     const SharedLengthChecks length_checks(kernels_);
-    // A run from the query day can return a rise or transit that is already earlier than the
-    // query, so the next day's run is tried.
+    // The event found from the query day can be earlier than the query, or missing because the
+    // body does not cross the altitude that day; either way the next day is tried.
     for (const double offset_days : NEXT_EVENT_DAY_OFFSETS) {
-        const auto events =
-            rise_set_transit(body, observer, {query_ut1 + offset_days, TimeScale::Ut1}, altitude_deg);
-        if (!events) {
+        const auto candidate =
+            horizon_event_near(*this, body, observer, kind, query_ut1 + offset_days, altitude_rad);
+        if (!candidate) {
             // Later days only widen the search; their failures mean "nothing found".
-            if (offset_days == NEXT_EVENT_DAY_OFFSETS.front()) return failure(events.error());
+            if (offset_days == NEXT_EVENT_DAY_OFFSETS.front()) return failure(candidate.error());
             return failure(no_event_within_search(kind, body));
         }
-        const auto candidate = event_of_kind(*events, kind);
         // An event within one second after the query does not count as after it.
-        if (candidate && *candidate > query_ut1 + AFTER_MARGIN_DAYS) return HorizonEvent{kind, *candidate};
+        if (*candidate && **candidate > query_ut1 + AFTER_MARGIN_DAYS) {
+            return HorizonEvent{kind, **candidate};
+        }
     }
     // No event of `kind` was found in any of the three runs.
     return failure(no_event_within_search(kind, body));
